Make the whole-buffer reference return empty sides for a sample it cannot read in full. Today `readWholeSample` converts whatever is in its buffer after the read. If the system fails a read midway, or the file is cut short while it is being read, frames that never came from the file can end up in the reference as silence. It also tries to open anything that exists at the path, so a named pipe can block a test indefinitely. Streamed tracks are compared with this reference, so it must not contain invented frames. Results for intact samples must stay the same.

`readWholeSample` produces the expected side of the comparison: tests compare a streamed track, or the checksum it was announced with, against these frames. Its declaration promises empty sides for a missing or unreadable sample. The present lines keep that promise only for failures that happen before the read. Once a reader exists, `reader->read` is called, nothing checks how the read went, and `source` goes on to the conversion.

This matters because an `AudioFormatReader` can put zeros where its stream gave it nothing. `RegularFileStream` warns about exactly this: whoever uses such a reader must ask the stream about failure before using the result. The buffer therefore cannot show the problem, since silence is also valid audio. A failed reference then looks like a complete track of the right length, and a mismatch points at the streaming code instead of at the file. I have not checked whether the return value of `read` would reveal a zero-filled block. Probably it does not for every format, so I don't want to rely on it.

There are two ways for the read to come up short, and they need different questions. When the system fails the call, `juce::FileInputStream` keeps the error, and `getStatus()` reports it afterwards. When the file is cut short, reading past its new end is no error to the system, so the status stays fine and only the size gives it away. I take `file.getSize()` before the reader is opened and compare it after the read. Taking it that early means that a cut between counting the frames and reading them is noticed too. A file that grows meanwhile is still accepted, because the frames that were counted are still there.

The opening check has a related gap. `file.exists()` is also true for a named pipe, and opening one normally waits for a writer, so a test could hang instead of getting empty sides. `platform::isRegularFile` follows symbolic links and rejects pipes, folders and devices, which matches the rule `SampleStream` documents for its own samples. A link to an ordinary sample still passes. The check comes before the open, so a pipe that takes the file's place between the two would still block. That is acceptable for a test helper.

The obvious alternative is to open the sample with `platform::openRegularFile` and ask `failure()`. I decide against it for two reasons. The reference would then read through the same stream class as the code it checks, so a fault in that class could affect both sides alike. I would also have to hand a stream to the format manager instead of a file, and that probably changes how a format is chosen, since the file's name is no longer known. Keeping `createReaderFor (file)` leaves that choice as it is.

Take a mono 16-bit WAV at 48820 Hz with 4000 frames, where the system fails the read after frame 1000. With a reader that zero-fills, the present lines convert 4000 frames, the last 3000 of them silent. With the new check, `readAllFrames` returns false and the function returns before the conversion, leaving `left` and `right` empty. If the file is intact, the status is fine and the size has not shrunk, so the same buffer goes to `convertToDeviceFormat` with the same rate and volume as before.

The cast to `juce::FileInputStream` can yield a null pointer, for instance for a reader that wraps its input in another stream. That reader has no such status to ask for, so only the size comparison applies to it. An early return also releases the reader, because a `unique_ptr` owns it.

A test can pin the cut-short case with a small custom format whose reader truncates the file while reading, then expect both sides to be empty. A named pipe with a `.wav` name, on systems that have them, should give empty sides without waiting. A genuine system read error is hard to provoke portably, so that branch probably stays covered by review only. The existing comparisons on intact files already guard the normal path.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole-at-once reference conversions that streamed tracks are checked against. A
  * sample file is read in one piece, each used channel is resampled to the device rate and scaled
- * by the channel's volume, and a zlib CRC can be taken over the result. streamWholeTrack runs
+ * by the channel's volume, and a zlib CRC can be taken over the result. A sample that cannot be
+ * read in full gives empty sides, never silence in place of its frames. streamWholeTrack runs
  * SampleStream to its end so a test can compare both outputs.
  */
 #include "tests/operations/WholeBufferConversion.h"
 
 #include "operations/SampleConversion.h"
+#include "platform/RegularFile.h"
 
 #include <zlib.h>
 
@@ -29,6 +31,26 @@
     // A new interpolator per call, so no history carries from one channel into the next.
     juce::Interpolators::Lagrange interpolator;
     interpolator.process (ratio, input, output, numOutput, numInput, 0);
+}
+
+// Fills the whole of frames with the first frames of the reader's sample. False when the file did
+// not give them all: a read of it failed, or it is now shorter than sizeBeforeOpening.
+bool readAllFrames (juce::AudioFormatReader& reader, const juce::File& file, juce::int64 sizeBeforeOpening,
+                    juce::AudioBuffer<float>& frames)
+{
+    // A reader can put zeros where its stream gave it nothing, so the buffer does not show a
+    // failed read: the stream and the file are asked instead.
+    reader.read (&frames, 0, frames.getNumSamples(), 0, true, true);
+
+    // The stream keeps the error of a read that the system failed. A reader over another kind of
+    // stream has no such status to ask for.
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (reader.input);
+    if (fileStream != nullptr && fileStream->getStatus().failed())
+        return false;
+
+    // Reading past the new end of a file that was cut short is no error to the system; only the
+    // size tells.
+    return file.getSize() >= sizeBeforeOpening;
 }
 } // namespace
 
@@ -91,8 +113,11 @@
         return;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (channel->filePath.c_str()));
-    if (! file.exists())
+    // Not merely something that exists: opening a named pipe would wait for its writer.
+    if (! platform::isRegularFile (file))
         return;
+    // Taken before the frames are counted, so that a file cut short at any time after is noticed.
+    const auto sizeBeforeOpening = file.getSize();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return;
@@ -103,7 +128,9 @@
         return;
 
     juce::AudioBuffer<float> source (numChannels, (int) length);
-    reader->read (&source, 0, (int) length, 0, true, true);
+    // Both sides are still empty here, which is what an unreadable sample gives.
+    if (! readAllFrames (*reader, file, sizeBeforeOpening, source))
+        return;
     const double sampleRate = reader->sampleRate;
     // The rate is copied out first because the reader, and the file it holds open, is released
     // here, before the conversion.
